The cloud_node chain test proves the transfer only with the short text "payload". A program that mangled NUL bytes, line ends or bytes above 0x7f, or that lost data after a first buffer, would still pass. Please have the chain also upload and fetch a binary file of a few hundred kilobytes, and check its exact bytes on the server's disk and after the download.

The chain fetches one file and compares it with "payload", which is seven ASCII letters. That proves that the name, the path and the exit code work, but it says little about the bytes. Seven letters contain no NUL, no line feed, no carriage return and nothing above 0x7f, and they fit into any buffer. The users of cloud_node move arbitrary files, so the test should cover content that can actually be damaged on the way.

Two imagined faults show the gap. If an upload treated its data as a C string and stopped at the first NUL, "payload" would still arrive whole, and the present comparison would hold. If a download kept only its first 65536 bytes, the result would again be the full seven bytes. With a 300000-byte file whose byte at index i is i % 251, the first fault leaves an empty file, because the byte at index 0 is already NUL. The second fault leaves 65536 bytes where 300000 are expected. Both then fail. The pattern also puts a line feed at index 10, a carriage return at index 13 and the value 200 at index 200, so a text-mode conversion would show up too. The values 251 to 255 do not occur, which I accept in exchange for the prime period: neighbouring blocks of a power-of-two size differ, so swapped or repeated blocks are noticed. A plain 0 to 255 cycle would make such blocks identical.

I extend the chain and do not replace "payload" with the large content. The short text keeps the existing comparison easy to read when it fails, and the folder "/up load" is already there for the second file. A separate fixture test would need its own server start and its own folder for the same proof. The new steps come after the first fetch and before the wrong password, so that attempt remains the last command. I download into a folder of its own, "down mixed", so the result does not depend on what the first fetch leaves in "down".

The upload is compared on disk through server.root(), which gives the served files without HTTP, and the download is compared afterwards. With a single comparison at the end, a failure would not say which direction is broken. The server configuration sets the body size limit to 0, so nginx does not refuse a file of this size. I expect cloud_node to pass with these bytes, since nothing suggests that it treats content as text, but that still has to be checked by running the test.

The two new runs also belong in the loop that searches the output for the passwords, because its comment speaks of no output line at all. The opening comment of the file lists the steps of the chain, so it has to mention the binary file as well. No existing expectation changes.

@@ -2,9 +2,10 @@
  * Runs the cloud_node program as a separate process and judges it by its exit code and the JSON
  * lines it prints. The fixture points it at a local WebDAV server and hands over the password on
  * standard input. The main test is one chain in which later commands need what earlier ones left:
- * a folder is made, a file is put there twice, listed and fetched, and a wrong password is tried
- * last. Then the output and the data folder are searched for the password. The usage test needs no
- * server, since its command lines are refused for their arguments.
+ * a folder is made, a file is put there twice, listed and fetched, a larger binary file goes up and
+ * comes back, and a wrong password is tried last. Then the output and the data folder are searched
+ * for the password. The usage test needs no server, since its command lines are refused for their
+ * arguments.
  */
 #include <QCoreApplication>
 #include <QDirIterator>
@@ -109,6 +110,33 @@
     ASSERT_TRUE(fetched.open(QIODevice::ReadOnly));
     EXPECT_EQ(fetched.readAll(), "payload");
 
+    // The short text cannot show a transfer that stops at a NUL, converts line ends or loses what
+    // follows the first buffer. These bytes can. The period of 251 is prime, so neighbouring blocks
+    // of a power-of-two size differ and a swapped or repeated block is noticed.
+    constexpr int kMixedSize = 300000;
+    QByteArray mixed(kMixedSize, '\0');
+    for (int i = 0; i < kMixedSize; ++i) {
+        mixed[i] = static_cast<char>(i % 251);
+    }
+    const std::string mixedSource = local.filePath("mixed.bin");
+    {
+        QFile file(QString::fromStdString(mixedSource));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(mixed), mixed.size());
+    }
+    NodeRun mixedPut = node({QStringLiteral("put"), QString::fromStdString(mixedSource), QStringLiteral("/up load")});
+    ASSERT_EQ(mixedPut.exitCode, 0) << mixedPut.output.toStdString();
+    // Compared on the server's disk first, so a failure tells the upload from the download.
+    QFile mixedStored(QString::fromStdString(server.root() + "/up load/mixed.bin"));
+    ASSERT_TRUE(mixedStored.open(QIODevice::ReadOnly));
+    EXPECT_EQ(mixedStored.readAll(), mixed);
+    NodeRun mixedGet = node({QStringLiteral("get"), QStringLiteral("/up load/mixed.bin"),
+                             QString::fromStdString(local.filePath("down mixed"))});
+    ASSERT_EQ(mixedGet.exitCode, 0) << mixedGet.output.toStdString();
+    QFile mixedFetched(QString::fromStdString(local.filePath("down mixed/mixed.bin")));
+    ASSERT_TRUE(mixedFetched.open(QIODevice::ReadOnly));
+    EXPECT_EQ(mixedFetched.readAll(), mixed);
+
     NodeRun wrong = node({QStringLiteral("list"), QStringLiteral("/")}, "not the password");
     // A request the server refuses ends with 1, which keeps it apart from bad arguments, which end
     // with 2.
@@ -116,7 +144,7 @@
     EXPECT_EQ(wrong.lines.back()["result"], "error");
 
     // The password is in no file of the data folder and in no output line.
-    for (const NodeRun* run : {&made, &list, &get, &wrong}) {
+    for (const NodeRun* run : {&made, &list, &get, &mixedPut, &mixedGet, &wrong}) {
         EXPECT_FALSE(run->output.contains(WebDavServer::kPassword));
         EXPECT_FALSE(run->output.contains("not the password"));
     }
